The toolbar offers only its three buttons. To turn auto-hide on or off, put the toolbar away or send it to a corner of the primary monitor, the user has to go to the tray or drag it by hand.

Right-clicking the toolbar should open a menu with Run/Stop, sending the frame, settings, moves to the four corners, auto-hide with its current state, and hiding the toolbar. While the menu is open, the toolbar must neither fade nor come up over it. If the toolbar is hidden, the menu goes too. Where the window system places windows itself, leave out the moves.

The constructor makes three buttons, for settings, for sending the frame and for Run/Stop, and connects them to the controller. Nothing there answers a right click. Auto-hide is a state of `TrayOptions` that the toolbar only follows through `autoHideChanged`. The comment in `hideEvent` says the toolbar is hidden by being closed or switched off from the tray. So the toolbar is governed by options that it gives no access to, and a context menu on the toolbar is the natural place for them.

The menu needs no new commands. `toggleRun`, `sendFrameToOutput` and the `requestView` call for the settings dialog already serve the buttons. `TrayOptions` has `toggleAutoHide`, which its header describes as the menu item's action, including the explanation shown the first times. Calling `setAutoHide` with the opposite value would skip that explanation, so I use the toggle. For hiding I use the widget's own `hide`, which leads to the `hideEvent` that already stops the fade timer.

I set the context menu policy to `Qt::CustomContextMenu` and open a `QMenu` with `popup` from the signal. The simpler policy that shows a widget's actions directly would run the menu in a nested `exec` call and give me no moment to bring the toolbar back to opaque first. `popup` returns at once and the normal event loop goes on. A right click on a button should reach the toolbar too, because an unhandled context menu event passes to the parent widget. `GlyphButton` and `MovablePanel` declare no context menu handler in their headers, so this holds for both.

The class declaration stays as it is, so the menu cannot become a member. It does not need to be one: as a direct child of the toolbar it can be found with `findChild`, restricted to direct children so that the submenu is never mistaken for it. The entries that change later are captured by the two signal handlers that need them. The lookup goes over a handful of children a few times a second at most, which costs nothing worth saving.

The more delicate part is what the toolbar does by itself while the menu is open. `keepOnTopTick` calls `raise` on a visible toolbar when no dialog is open, and `keepOnTopTimer` has an interval of 1000 ms. It already returns early while the tray's menu is open, and for the window picker and the shortcuts window. The toolbar's own menu needs the same exception, otherwise the toolbar could cover part of the menu within a second. I do not borrow `setMenuOpen` for this, because that flag describes the tray's menu and other code may read it with that meaning.

`onActivated` raises the toolbar as well. A right click on an inactive toolbar can open the menu first and have the window manager activate the toolbar just afterwards, so this `raise` can arrive with the menu already open. I make it conditional on the menu being closed. The position correction before it stays unconditional, since it concerns where the toolbar stands and not what lies above it.

The fade is the next problem. The pointer moves from the toolbar onto the menu, which is mostly outside the toolbar's rectangle, so `autoHideTick` would take fade steps while the user reads the entries. With the menu open the tick returns before it reads the pointer, and `alpha_` stays where it is. Opening the menu sets `alpha_` and the opacity to `autohide::Opaque`, so after the menu closes the fade starts from 255 again, as it does after an activation.

Holding the tick alone is not enough, because the tray code also calls `setOpacity` on the toolbar with the result of its own auto-hide step. I therefore put the hold in `setOpacity` as well. While the menu is open, whatever value comes in is treated as 255. Take `setOpacity(40)` during an open menu: under the present lines 40 passes the clamp and becomes `opacity_`, while under the new lines `opacity_` is 255. With the menu closed, 40 still gives 40.

For the four corners I compute the place from `logicalPrimary`, the same rectangle that `onActivated` measures from. The bottom places have to agree with the rule there, which sets a toolbar lying lower than the primary's height minus 60 back to exactly that height. If I placed the toolbar flush with the bottom edge, the next activation would move it up. So 60 becomes a named constant used in both places. With a primary of 1920 by 1080 at (0, 0), the bottom left place is (2, 1020), and 1020 is not greater than 1020, so the toolbar stays.

The gap to the other edges is 2 pixels. On the right, x is the primary's left plus its width minus `kToolbarWidth` minus 2, so the toolbar ends just inside the edge. The buttons reach to 233 pixels, so the toolbar is far wider than 100 and the rule for x in `onActivated` probably never disturbs that place. On the top left, the toolbar starts at (2, 2) and leaves the corner pixels that `inTopLeftCorner` tests for uncovered. For a primary that starts at x = 1920, the bottom left place becomes (1922, 1020), because the primary's own corner is added.

On a system where the window system decides where windows go, `move` has no effect, and an entry that does nothing is worse than none. `stacking::windowSystemPlacesWindows` answers exactly this question, so the submenu's action is invisible there. An empty primary rectangle can also occur, since `onActivated` already checks for it. In that case choosing a corner leaves the toolbar where it is.

The menu has to show the true state. The Run/Stop text changes in the `runningChanged` handler together with the button's tool tip, from one small function, so the two cannot say different things. The texts for settings and sending are shared with the tool tips too. The auto-hide entry takes its mark at construction and again in the `autoHideChanged` handler. `setChecked` does not emit `triggered`, so following the signal cannot toggle the option a second time. `TrayOptions` says `autoHideChanged` even when the value stays, so a settings reset refreshes the mark as well.

The toolbar can be hidden from elsewhere while its menu is open, for example by the tray. Qt does not hide a popup merely because its parent window is hidden, so the menu would be left standing alone. `hideEvent` therefore closes it. Closing a menu that is already hidden does no harm, which covers the ordinary case where the hide entry itself caused the event.

A test can find the toolbar's `QMenu` child, emit `customContextMenuRequested` and check that the menu is visible. With it open, many `autoHideTick` calls with the pointer elsewhere and a `setOpacity(40)` should leave `opacity()` at 255, and hiding the toolbar should leave the menu hidden. Other cases worth pinning down are the Run/Stop text after `runningChanged`, the auto-hide mark after a change made through `TrayOptions`, and a bottom corner place that survives an activation. With the menu closed the ticks take the same path as before, so existing checks on the fade should hold.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -18,6 +19,20 @@
 namespace {
 
 const QColor kPanelColor(67, 74, 84);
+
+// What the buttons' hints and the entries of the context menu say.
+constexpr const char* kSettingsText = "Settings";
+constexpr const char* kSendText = "Send to Second Monitor";
+
+const char* runStopText(bool running) { return running ? "Stop" : "Run"; }
+
+// An activated toolbar's top edge lies at least this far above the primary's
+// bottom edge.
+constexpr int kBottomRoom = 60;
+// Between the toolbar and the edges of the corner it is sent to: enough to
+// leave the pixels of the screen's top-left corner, which bring a faded
+// toolbar back, uncovered.
+constexpr int kCornerGap = 2;
 
 // The window's outline: a rectangle whose corners are quarter ellipses of
 // 13 x 13 pixels.
@@ -25,6 +40,64 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, h), 6.5, 6.5);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// A corner of the primary monitor the context menu sends the toolbar to.
+struct Corner {
+    const char* text;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"Top Left", false, false},
+    {"Top Right", true, false},
+    {"Bottom Left", false, true},
+    {"Bottom Right", true, true},
+};
+
+// Where the toolbar stands in `corner`: a place an activation leaves alone.
+QPoint cornerPlace(const Corner& corner, const QRect& primary) {
+    const int x = corner.right ? primary.width() - kToolbarWidth - kCornerGap : kCornerGap;
+    const int y = corner.bottom ? primary.height() - kBottomRoom : kCornerGap;
+    return primary.topLeft() + QPoint(x, y);
+}
+
+// The context menu and its entries, still without their actions' effects.
+struct ContextMenu {
+    QMenu* menu = nullptr;
+    QAction* runStop = nullptr;
+    QAction* send = nullptr;
+    QAction* settings = nullptr;
+    QMenu* moveTo = nullptr;
+    QAction* autoHide = nullptr;
+    QAction* hide = nullptr;
+};
+
+ContextMenu makeContextMenu(QWidget* toolbar) {
+    ContextMenu m;
+    m.menu = new QMenu(toolbar);
+    m.runStop = m.menu->addAction(QString::fromUtf8(runStopText(false)));
+    m.send = m.menu->addAction(QString::fromUtf8(kSendText));
+    m.settings = m.menu->addAction(QString::fromUtf8(kSettingsText));
+    m.menu->addSeparator();
+    m.moveTo = m.menu->addMenu(QStringLiteral("Move To"));
+    // Where a position given to a window is not honoured, none is offered.
+    m.moveTo->menuAction()->setVisible(!stacking::windowSystemPlacesWindows());
+    m.autoHide = m.menu->addAction(QStringLiteral("Auto-Hide"));
+    m.autoHide->setCheckable(true);
+    m.hide = m.menu->addAction(QStringLiteral("Hide Toolbar"));
+    return m;
+}
+
+// The toolbar's context menu: its only direct child that is a menu.
+QMenu* contextMenu(const QWidget* toolbar) {
+    return toolbar->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool contextMenuOpen(const QWidget* toolbar) {
+    const QMenu* menu = contextMenu(toolbar);
+    return menu && menu->isVisible();
 }
 
 }  // namespace
@@ -55,9 +128,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    settingsButton = makeButton(QRect(13, 6, 58, 29), glyphs::cog(), "Settings");
-    sendButton = makeButton(QRect(94, 6, 58, 29), glyphs::sendToSecond(), "Send to Second Monitor");
-    runStopButton = makeButton(QRect(175, 8, 58, 27), runPicture, "Run");
+    settingsButton = makeButton(QRect(13, 6, 58, 29), glyphs::cog(), kSettingsText);
+    sendButton = makeButton(QRect(94, 6, 58, 29), glyphs::sendToSecond(), kSendText);
+    runStopButton = makeButton(QRect(175, 8, 58, 27), runPicture, runStopText(false));
     connect(settingsButton, &QAbstractButton::clicked, this,
             [this] { controller_.requestView(View::SettingsDialog, true); });
     connect(sendButton, &QAbstractButton::clicked, &controller_, &Controller::sendFrameToOutput);
@@ -69,11 +142,37 @@
     autoHideTimer.setInterval(200);
     connect(&autoHideTimer, &QTimer::timeout, this, &Toolbar::autoHideTick);
 
-    connect(&controller_, &Controller::runningChanged, this, [this](bool running) {
+    const ContextMenu entries = makeContextMenu(this);
+    entries.autoHide->setChecked(controller_.tray().autoHide());
+    connect(entries.runStop, &QAction::triggered, &controller_, &Controller::toggleRun);
+    connect(entries.send, &QAction::triggered, &controller_, &Controller::sendFrameToOutput);
+    connect(entries.settings, &QAction::triggered, this,
+            [this] { controller_.requestView(View::SettingsDialog, true); });
+    for (const Corner& corner : kCorners) {
+        QAction* place = entries.moveTo->addAction(QString::fromUtf8(corner.text));
+        connect(place, &QAction::triggered, this, [this, corner] {
+            const QRect primary = controller_.screens().desk().logicalPrimary();
+            if (!primary.isEmpty()) move(cornerPlace(corner, primary));
+        });
+    }
+    connect(entries.autoHide, &QAction::triggered, &controller_.tray(), &TrayOptions::toggleAutoHide);
+    connect(entries.hide, &QAction::triggered, this, &QWidget::hide);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, entries](const QPoint& at) {
+        // Opaque while the menu is open; the fade starts afresh after it.
+        alpha_ = autohide::Opaque;
+        setOpacity(autohide::Opaque);
+        entries.menu->popup(mapToGlobal(at));
+    });
+
+    connect(&controller_, &Controller::runningChanged, this, [this, entries](bool running) {
         showRunPicture(running);
-        runStopButton->setToolTip(running ? QStringLiteral("Stop") : QStringLiteral("Run"));
+        const QString text = QString::fromUtf8(runStopText(running));
+        runStopButton->setToolTip(text);
+        entries.runStop->setText(text);
     });
-    connect(&controller_.tray(), &TrayOptions::autoHideChanged, this, [this](bool on) {
+    connect(&controller_.tray(), &TrayOptions::autoHideChanged, this, [this, entries](bool on) {
+        entries.autoHide->setChecked(on);
         if (!on) {
             alpha_ = autohide::Opaque;
             setOpacity(autohide::Opaque);
@@ -101,16 +200,18 @@
     if (!primary.isEmpty()) {
         QPoint p = pos() - primary.topLeft();
         if (p.x() > primary.width() - 100) p.setX(primary.width() - 250);
-        if (p.y() > primary.height() - 60) p.setY(primary.height() - 60);
+        if (p.y() > primary.height() - kBottomRoom) p.setY(primary.height() - kBottomRoom);
         p += primary.topLeft();
         if (p != pos()) move(p);
     }
-    raise();
+    // The right click that opens the menu may activate the toolbar only
+    // afterwards: it must not come up over the menu then.
+    if (!contextMenuOpen(this)) raise();
 }
 
 void Toolbar::keepOnTopTick() {
     if (controller_.tray().menuOpen() || controller_.isShown(View::WindowPicker) ||
-        controller_.isShown(View::Shortcuts))
+        controller_.isShown(View::Shortcuts) || contextMenuOpen(this))
         return;
     if (isVisible() && !stacking::dialogOpen()) {
         raise();
@@ -129,6 +230,8 @@
 void Toolbar::autoHideTick() {
     try {
         if (!controller_.tray().autoHide()) return;
+        // The pointer is on the menu, not away from the toolbar.
+        if (contextMenuOpen(this)) return;
         const QPoint screen = platform_.pointer->position();
         // geometry() of a top-level window is its client area on the screen.
         const QPoint client = screen - geometry().topLeft();
@@ -141,6 +244,8 @@
 }
 
 void Toolbar::setOpacity(int alpha) {
+    // Whoever asks for a fade, the toolbar stays opaque under its open menu.
+    if (contextMenuOpen(this)) alpha = autohide::Opaque;
     alpha = std::clamp(alpha, 0, 255);
     opacity_ = alpha;
     // Without a compositing manager a translucent window looks opaque: the
@@ -192,7 +297,10 @@
 
 void Toolbar::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    // Hidden (closed, or switched off from the tray): nothing to fade.
+    // The menu does not outlive the toolbar it belongs to on the screen.
+    if (QMenu* menu = contextMenu(this)) menu->close();
+    // Hidden (closed, or switched off from the tray or the context menu):
+    // nothing to fade.
     autoHideTimer.stop();
 }
 
